When a data file is copied into a store, a copied folder loses its kAdditionalRenEntryIdsEx property entirely, even when the folders that the property names were copied too. Afterwards a client cannot find those additional folders through it and may treat them as missing.

Please carry the property over, with its folder identifiers naming the store's copies. A block whose folder was not copied should be left out, and the other contents of the remaining blocks should stay as they are. A value that is not binary, turns out to be malformed, or has no block left should still be removed.

TranslateProps ends by calling props.Remove(kAdditionalRenEntryIdsEx) without any condition, and the comment above that call gives the reason: the value consists of blocks of identifiers in a layout of their own, which is not carried over. The list handled just before it gets better treatment, because each of its elements goes through translate and the list is joined again. So the file's knowledge of these extra folders is lost, although the folders themselves may well be in the store.

Removal is safer than copying the value untouched, since the identifiers in it name nodes of the file and mean nothing in the store. The real cause is that nothing here reads the layout. That layout is documented and small: the value is a run of blocks, each with a 16-bit id, a 16-bit size and that many bytes. The bytes of a block are a run of elements with exactly the same header. Element id 1 holds an entry identifier, and block id 0 ends the run.

Since blocks and elements share one shape, one pair of helpers can serve both levels. TakePiece removes an id, a size and the content from the front of a string_view, and AppendPiece writes the same form to a string. TranslateBlocks then walks the blocks with an inner loop over their elements. It takes the translation as a parameter, so TranslateProps can pass the translate lambda that it already applies to the list, and both properties get their identifiers in the same way.

Replacing the bytes in place would be shorter, but it only works if the store's identifiers have the same length as the file's 24-byte ones. I do not want to depend on that, so the new value is built from scratch and both sizes, the element's and the block's, are computed from the new content. A size field has only 16 bits, so AppendPiece refuses content longer than 0xFFFF bytes, and a block that cannot be written is left out rather than stored with a wrong size.

A folder that was not copied needs a decision. In the list above, an element's place carries meaning, which is why an unknown folder leaves an empty element there. Blocks are different, because they are found by their id and not by their position. A block without its folder tells a client nothing, so I leave out the whole block. This relies on translate giving an empty string for an unknown folder, which is probably what the list already counts on for its empty places.

Take a value with one block of id 0x8001 that holds a single entry identifier element of 24 bytes, followed by a terminator. The element occupies 28 bytes, the block 32, and the whole value 36. Today the property is gone after the import, whatever was copied. With the new code and a copied folder whose store identifier is n bytes long, the element's size becomes n, the block's size becomes n + 4, and the terminator follows as before.

Now take two blocks, 0x8001 naming a copied folder and 0x8004 naming one that was not copied. The result holds only block 0x8001 with its new identifier, plus the terminator if the file had one. If neither folder was copied, no block is left. In that case the terminator is not written either, TranslateBlocks returns an empty string, and the property is removed as it is now. An element with any id other than 1 is copied byte for byte, so header elements survive.

Data files can be damaged, so every size is checked against the bytes that remain before the content is taken. If a block's header is cut short or its size runs past the end, the whole value is given up and the property is removed, and the same happens for an element in a block that is being translated. I prefer that to keeping the blocks read so far, because a wrong size makes the boundaries of everything around it doubtful. A property of a type other than PT_BINARY is also removed, since the layout applies only to a binary value.

Little else has to change. The comment before IsFolderIdProp already counts both additional-folder properties among those that TranslateProps rewrites or removes, so it stays true. The remark at the top of the file about dropped identifiers should mention that a block goes with its identifier. The ids are read in host byte order with memcpy, which matches the file on the little-endian machines this presumably targets.

A test should import a folder whose value has a copied and an uncopied block, then check the remaining block's id, both sizes and the identifier against the store's own. It should also pin down that an extra element keeps its bytes, that a truncated value removes the property, and that a value whose folders were all left behind does not shrink to a lone terminator.

@@ -6,7 +6,8 @@
  * folder; it records node to copy, gathers role identifiers from the root and from the first
  * qualifying folder below the IPM subtree, and keeps the properties of folders that hold folder
  * identifiers. Apply has to run after every NoteFolder, because a node not yet recorded counts as
- * not copied and its role or identifier is dropped.
+ * not copied and its role or identifier is dropped, together with the block that holds the
+ * identifier where it lies in one.
  */
 #include "platform/mapi/pst/FolderRoles.h"
 
@@ -23,6 +24,10 @@
 constexpr ULONG kAdditionalRenEntryIdsEx = 0x36D9;
 constexpr ULONG kFreeBusyEntryIds = 0x36E4;
 constexpr ULONG kRemindersEntryId = 0x36D5; // PR_REM_ONLINE_ENTRYID
+
+// Ids inside a kAdditionalRenEntryIdsEx value.
+constexpr uint16_t kLastBlock = 0;      // the block that ends the value
+constexpr uint16_t kEntryIdElement = 1; // the element that holds a folder's entry identifier
 
 const std::pair<ULONG, FolderRole> kStoreRoleProps[] = {
     {PROP_ID(PR_IPM_OUTBOX_ENTRYID), FolderRole::Outbox},
@@ -67,6 +72,70 @@
     // Only presence is tested, whatever the property's type.
     return props.Find(PROP_ID(PR_IPM_APPOINTMENT_ENTRYID)) || props.Find(PROP_ID(PR_IPM_DRAFTS_ENTRYID)) ||
            props.Find(kRemindersEntryId) || props.Find(kAdditionalRenEntryIds);
+}
+
+// Takes a block, or an element of a block, off the front of `data`: a 16-bit id, a 16-bit size and
+// that many bytes. False when `data` is too short for it.
+bool TakePiece(std::string_view& data, uint16_t& id, std::string_view& content)
+{
+    uint16_t size = 0;
+    if (data.size() < 4)
+        return false;
+    std::memcpy(&id, data.data(), 2);
+    std::memcpy(&size, data.data() + 2, 2);
+    if (data.size() - 4 < size)
+        return false;
+    content = data.substr(4, size);
+    data.remove_prefix(4 + content.size());
+    return true;
+}
+
+// False, with nothing written, when the content is too long for its 16-bit size.
+bool AppendPiece(std::string& out, uint16_t id, std::string_view content)
+{
+    if (content.size() > 0xFFFF)
+        return false;
+    const uint16_t size = static_cast<uint16_t>(content.size());
+    out.append(reinterpret_cast<const char*>(&id), 2);
+    out.append(reinterpret_cast<const char*>(&size), 2);
+    out.append(content);
+    return true;
+}
+
+// A kAdditionalRenEntryIdsEx value with its identifiers replaced by what `translate` makes of them.
+// A block is found by its id, not its position, so one whose identifier translates to nothing is
+// left out. Empty when no block is left or the value is malformed.
+template <class Translate> std::string TranslateBlocks(std::string_view value, const Translate& translate)
+{
+    std::string blocks;
+    while (!value.empty())
+    {
+        uint16_t blockId = 0;
+        std::string_view elements;
+        if (!TakePiece(value, blockId, elements))
+            return std::string();
+        if (blockId == kLastBlock)
+        {
+            if (!blocks.empty())
+                AppendPiece(blocks, kLastBlock, std::string_view());
+            break;
+        }
+        std::string copies;
+        bool keep = true;
+        while (keep && !elements.empty())
+        {
+            uint16_t elementId = 0;
+            std::string_view content;
+            if (!TakePiece(elements, elementId, content))
+                return std::string();
+            const bool isEntryId = elementId == kEntryIdElement;
+            const std::string copy = isEntryId ? translate(content) : std::string(content);
+            keep = !(isEntryId && copy.empty()) && AppendPiece(copies, elementId, copy);
+        }
+        if (keep)
+            AppendPiece(blocks, blockId, copies);
+    }
+    return blocks;
 }
 
 // The properties TranslateProps rewrites or removes: the six Inbox role identifiers, both
@@ -185,8 +254,17 @@
                 elements.push_back(translate(element));
             prop->data = JoinMultiValue(elements, PT_MV_BINARY);
         }
-    // Blocks of identifiers in a layout of their own: not carried over.
-    props.Remove(kAdditionalRenEntryIdsEx);
+    // Blocks of identifiers in a layout of their own; without a usable block the property goes.
+    if (Prop* prop = props.Find(kAdditionalRenEntryIdsEx))
+    {
+        std::string blocks;
+        if (PROP_TYPE(prop->tag) == PT_BINARY)
+            blocks = TranslateBlocks(prop->data, translate);
+        if (blocks.empty())
+            props.Remove(kAdditionalRenEntryIdsEx);
+        else
+            prop->data = std::move(blocks);
+    }
 }
 
 HRESULT FolderRoles::Apply(StoreDatabase& store)
